Opening a web or mail link whose scheme has capital letters, such as MAILTO:, is refused as if it were a bad file name. Schemes are case-insensitive, so these links should open like their lower-case forms, with the page receiving the scheme in lower case.

Open decides whether a target is a web or mail link by comparing its start with https://, http:// and mailto:, byte for byte. A link that spells the scheme with a capital fails all three comparisons, so web is false and the target is judged as a file name. File names may not contain a colon, and every such link has one, so Open returns false and no event is posted. With MAILTO:Sales, the present lines refuse the link although it means the same as mailto:Sales.

I want to compare against a copy whose scheme is in lower case, and to post that copy when it is a link. Accepting the capital spelling but posting it unchanged would be smaller, but the page's script probably tests the target's prefix too, and that would still have to be checked. Posting lower case means the page gets the same three prefixes that it gets today. Lowering the whole target is wrong, because paths and mail names can depend on their case. Only the text before the first colon changes, so MAILTO:Sales gives an event with the target mailto:Sales, and Open returns true.

The lowered copy must not leak into the file name branch. The checks there keep reading target, and a document is posted from target, so GUIDE.PDF still goes out as GUIDE.PDF. A name such as C:guide.pdf becomes c:guide.pdf in the copy, matches no link scheme, and is still refused for its colon. The set of accepted schemes stays at three. I convert only A to Z by hand, so the result does not depend on the locale. The comment that says links pass unchanged has to be corrected as well.

A test should open MAILTO:Sales, expect true, and expect one open event from TakeEvents with the target mailto:Sales. It should also pin that a link already in lower case arrives exactly as given, that GUIDE.PDF keeps its capitals, and that C:guide.pdf returns false and posts nothing.

@@ -11,6 +11,18 @@
 #endif
 
 namespace qd::web {
+
+namespace {
+// Puts the part before the first colon in lower case and leaves the rest alone. For example,
+// MAILTO:Sales gives mailto:Sales. A text without a colon comes back as it is.
+std::string LowerScheme(std::string text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    for (size_t i = 0; i < colon; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // -1 when the key is absent or the storage refuses; otherwise the UTF-8 length.
@@ -96,16 +108,17 @@
     const std::string folder = programFolder_ + "/";
     // A path inside the program folder is cut to its bare name, so the page opens the file beside
     // itself. For example, folder /app and /app/guide.pdf give the target guide.pdf. Web and mail
-    // links pass unchanged.
+    // links may spell their scheme in any case; the page gets it in lower case.
     if (target.rfind(folder, 0) == 0) target = target.substr(folder.size());
-    const bool web = target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0 ||
-                     target.rfind("mailto:", 0) == 0;
+    const std::string link = LowerScheme(target);
+    const bool web = link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0 ||
+                     link.rfind("mailto:", 0) == 0;
     // Anything else from the model is a file name; nothing may climb out of
     // the page's folder or name a scheme of its own.
     if (!web && (target.empty() || target.find("..") != std::string::npos ||
                  target.find(':') != std::string::npos || target[0] == '/'))
         return false;
-    Post({{"type", "open"}, {"target", target}});
+    Post({{"type", "open"}, {"target", web ? link : target}});
     return true;
 }
 
